The editing calls of the masked address edit repeat themselves. Backspace and Cut each spell out how text is shortened at its end, Cut and Paste each decide between a digit and the mask's separator, and Char tests bounds that cannot fail once the selection is clamped. Paste derives the same room twice, and most indexing into the text or mask carries its own cast. This hides the few real differences between the calls. Please have the shared rules stated once and the methods read more simply, with text, selection and caret coming out exactly as today for the same input.

The four editing calls, Char, Backspace, Cut and Paste, share a small set of rules: text may get shorter only at its end, a "#" place takes a digit, and any other place takes the mask's own separator. Today each method writes these rules out again in slightly different shapes. Nothing computes a wrong result, so the aim is purely to say each rule once and keep the results identical.

The clearest repetition is the shortening. Backspace and Cut both compare edit.end with Length(edit.text), and both call erase with a start and a count, each converted to std::size_t. In that branch edit.end is the length, so the count always reaches the end of the string, and erasing from the start position onwards means the same. Both then leave an empty selection at that start. A helper, EraseTail, can do the comparison, the erasing and the caret, and return false without touching anything when the selection ends earlier.

Beyond that branch the two methods look alike but are not, and I want to keep that difference. Backspace writes '0' at digit places and leaves every other character as it stands in the text. Cut writes the mask's separator at the places that are not "#". Take the mask "##:##" and the text "12-34", set by code with the wrong separator, with the selection from 0 to 3. Backspace gives "00-34" with the caret at 0, while Cut gives "00:34" and keeps the selection at 0 to 3. One common loop for both would change one of these results, so I leave two loops and share only the tail.

Cut and Paste do share the choice of what belongs at a place. Cut picks '0' or the mask character with a conditional expression, and Paste starts from the mask character and overwrites it when it is '#'. Filled takes the mask, the place and the digit to use, and returns that digit at a "#" and the separator elsewhere. In Paste the digit is now worked out for separator places too and then ignored. That is harmless, because Upper and Accepts only look at their argument and the accepted list. A private member might look more natural, but it would have to be declared in the header, so a function beside Put and Clamp is the smaller step.

Cut's loop also stops with a break once the place reaches the length of the mask. Taking the smaller of edit.end and Length(mask_) as the loop bound says the same thing up front. It matters for a text longer than the mask: characters past the mask must stay as they are, and Filled must not be asked about a place outside the mask. With the mask "##:##", the text "12:34567" and the selection 3 to 6, both forms overwrite places 3 and 4 and give "12:00567".

Char has two checks that cannot fail. Clamp runs first and leaves start at no more than the text length, so start > Length(edit.text) is false there. After a separator is put at start, the text holds at least one character more than the old start, so the second comparison, start <= Length(edit.text), is always true. Dropping both leaves the check against the mask, which does matter because a full text puts the caret at the mask's length.

The two branches of Char can also become one sequence. A character that is not accepted passes only when the mask has a separator at start and the character equals it, and then what gets written is that separator. An accepted character writes the separator as well, if one is due, and then itself at a digit place. So one early return covers the refusal, one line writes the separator for both cases, and one line writes the accepted character. With "12" and the caret at 2, typing a gives "12:A" with the caret at 4 before and after. Typing the colon gives "12:" with the caret at 3, and typing z changes nothing.

In Paste, the inclusive bounds last and stop need a minus one in both arms and another for the mask length. With an exclusive bound those disappear: a selection stops at edit.end, an empty one at room, which is Length(mask_) + edit.start - Length(edit.text), and neither passes the mask. The closing clamp of edit.end uses the same quantity. It runs only without a selection, where edit.end still equals edit.start, so edit.end + Length(mask_) - oldLength - 1 is exactly room - 1.

That equality depends on room being computed before the loop makes the text longer, so it is a constant set ahead of the loop. For "12-34" pasted into an empty text under "##:##", the present code gets last and stop as 4 and then an end of 4. The new code gets room and stop as 5, fills places 0 to 4 with "12:34", and sets the end to 4 as well. The text, start and end match. In a full "12:34" with the caret at 2, room is 2, no place is written, and the end stays at 2.

The casts are the last bit of noise. At, with one overload for a text that may be written and one for a constant one, holds the conversion from int to std::size_t, and Put, IsDigitPlace and the loops can use it. It does no checking of its own, so its comment says that the place has to lie inside the text, and the existing bounds tests stay ahead of it.

The public methods keep their signatures and meaning, so the widget that binds the Backspace and Delete keys to Backspace and Cut needs no change. The existing tests for the mask should pass as they are.

If I extend those tests, the cases worth pinning are the ones where the methods differ or meet a bound: Backspace and Cut over a wrong separator, Cut across the end of the mask in a longer text, a paste into a full text, and a refused character in Char. Each should compare the text, start and end together, because a slip in the exclusive bound would probably show up in the selection before it shows up in the text.

@@ -18,10 +18,26 @@
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// The character at a place, which has to lie inside the text.
+char& At(std::string& text, int place) { return text[static_cast<std::size_t>(place)]; }
+char At(const std::string& text, int place) { return text[static_cast<std::size_t>(place)]; }
+
+// What belongs at a place inside the mask: the digit at a "#", the mask's own separator elsewhere.
+char Filled(const std::string& mask, int place, char digit) { return At(mask, place) == '#' ? digit : At(mask, place); }
+
+// Where the selection reaches the end of the text, removes everything from place on and leaves the
+// caret there. Otherwise changes nothing and returns false.
+bool EraseTail(MaskedText& edit, int place) {
+    if (edit.end != Length(edit.text)) return false;
+    edit.text.erase(static_cast<std::size_t>(place));
+    edit.start = edit.end = place;
+    return true;
+}
+
 // Writes c at place, replacing what is there or appending at the end.
 void Put(std::string& text, int place, char c) {
     if (place < Length(text)) {
-        text[static_cast<std::size_t>(place)] = c;
+        At(text, place) = c;
     } else {
         text.push_back(c);
     }
@@ -52,7 +68,7 @@
     return true;
 }
 
-bool MacAddrMask::IsDigitPlace(int place) const { return place >= 0 && place < Length(mask_) && mask_[static_cast<std::size_t>(place)] == '#'; }
+bool MacAddrMask::IsDigitPlace(int place) const { return place >= 0 && place < Length(mask_) && At(mask_, place) == '#'; }
 
 bool MacAddrMask::Accepts(char c) const { return accepted_.find(c) != std::string::npos; }
 
@@ -60,19 +76,16 @@
     Clamp(edit);
     c = Upper(c);
     int start = edit.start;
-    if (start >= Length(mask_) || start > Length(edit.text)) return;
-    const char atStart = mask_[static_cast<std::size_t>(start)];
-    if (Accepts(c)) {
-        // A separator due here is written before the character: typing a after "12" gives "12:A"
-        // with the caret at 4.
-        if (atStart != '#') Put(edit.text, start++, atStart);
-        if (IsDigitPlace(start) && start <= Length(edit.text)) Put(edit.text, start++, c);
-    } else {
-        // A character that is not accepted passes just where it is the separator itself, so typing
-        // the colon by hand works too.
-        if (atStart == '#' || c != atStart) return;
-        Put(edit.text, start++, c);
-    }
+    if (start >= Length(mask_)) return;
+    const char atStart = At(mask_, start);
+    const bool accepted = Accepts(c);
+    // A character that is not accepted passes just where it is the separator itself, so typing the
+    // colon by hand works too.
+    if (!accepted && (atStart == '#' || c != atStart)) return;
+    // A separator due here is written before an accepted character: typing a after "12" gives
+    // "12:A" with the caret at 4.
+    if (atStart != '#') Put(edit.text, start++, atStart);
+    if (accepted && IsDigitPlace(start)) Put(edit.text, start++, c);
     edit.start = edit.end = start;
 }
 
@@ -81,14 +94,11 @@
     int start = edit.start;
     // Without a selection the character before the caret is the one taken.
     if (start == edit.end && start > 0) --start;
-    if (edit.end == Length(edit.text)) {
-        edit.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(edit.end - start));
-    } else {
-        for (int place = start; place < edit.end; ++place) {
-            // In "12:34" with the caret at 2 this gives "10:34" and the caret at 1; a separator
-            // stays, and just the caret steps over it.
-            if (IsDigitPlace(place)) edit.text[static_cast<std::size_t>(place)] = '0';
-        }
+    if (EraseTail(edit, start)) return;
+    for (int place = start; place < edit.end; ++place) {
+        // In "12:34" with the caret at 2 this gives "10:34" and the caret at 1; a separator stays,
+        // and just the caret steps over it.
+        if (IsDigitPlace(place)) At(edit.text, place) = '0';
     }
     edit.start = edit.end = start;
 }
@@ -96,37 +106,28 @@
 void MacAddrMask::Cut(MaskedText& edit) const {
     Clamp(edit);
     if (edit.start == edit.end) return;
-    if (edit.end == Length(edit.text)) {
-        edit.text.erase(static_cast<std::size_t>(edit.start), static_cast<std::size_t>(edit.end - edit.start));
-        edit.end = edit.start;
-        return;
-    }
-    for (int place = edit.start; place < edit.end; ++place) {
-        if (place >= Length(mask_)) break;
+    if (EraseTail(edit, edit.start)) return;
+    const int stop = std::min(edit.end, Length(mask_));
+    for (int place = edit.start; place < stop; ++place) {
         // Cutting places 3 and 4 of "12:34:56" gives "12:00:56", with the selection left as it
         // was.
-        edit.text[static_cast<std::size_t>(place)] = IsDigitPlace(place) ? '0' : mask_[static_cast<std::size_t>(place)];
+        At(edit.text, place) = Filled(mask_, place, '0');
     }
 }
 
 void MacAddrMask::Paste(MaskedText& edit, std::string_view clipboard) const {
     Clamp(edit);
     if (clipboard.empty()) return;
-    const int oldLength = Length(edit.text);
     const bool selection = edit.start != edit.end;
     // An empty selection may fill the room the mask leaves; a selection only its own places.
-    const int last = selection ? edit.end - 1 : Length(mask_) + edit.start - oldLength - 1;
-    const int stop = std::min(last, Length(mask_) - 1);
+    const int room = Length(mask_) + edit.start - Length(edit.text);
+    const int stop = std::min(selection ? edit.end : room, Length(mask_));
     std::size_t used = 0;
     // A separator place uses up a clipboard character as well, so "12-34" pasted into an empty
     // text becomes "12:34"; a character not accepted at a digit place becomes 0.
-    for (int place = edit.start; place <= stop && used < clipboard.size(); ++place, ++used) {
-        char c = mask_[static_cast<std::size_t>(place)];
-        if (c == '#') {
-            const char offered = Upper(clipboard[used]);
-            c = Accepts(offered) ? offered : '0';
-        }
-        Put(edit.text, place, c);
+    for (int place = edit.start; place < stop && used < clipboard.size(); ++place, ++used) {
+        const char offered = Upper(clipboard[used]);
+        Put(edit.text, place, Filled(mask_, place, Accepts(offered) ? offered : '0'));
     }
-    if (!selection) edit.end = std::clamp(edit.end + Length(mask_) - oldLength - 1, edit.start, Length(edit.text));
+    if (!selection) edit.end = std::clamp(room - 1, edit.start, Length(edit.text));
 }
